The table-driven Pascal run cases cannot say which boolean evaluation setting they need, so they all run under the host's default. Let a case turn short-circuit evaluation off, and cover `and`/`or` inside `if` conditions under both settings, where skipped calls change the result.

A `RunCase` holds a name, a source and the expected text of Result, and `MainResult` passes the source straight to `RunMain`. Nothing in the row reaches the host, so a script whose outcome depends on whether `and` and `or` skip their right operand can be tabled for the default setting alone. Checking the other setting takes a separate hand-written test that repeats the script.

I give the row its own setting, a `shortBooleanEval` member that defaults to true, and have `MainResult` copy it to the host field of the same name before it calls `RunMain`. The order matters because the setting affects the code the compiler emits, so it must be in place before the script is compiled. Existing rows stay as they are written: the trailing member takes its default, which is probably also the host's own default, so their results should not move. A second parameterised fixture for the other setting would also work, but it would duplicate the test body for the sake of one boolean. I also pass the setting to `PrintRow`, because two rows can now share a source and differ only in this value, and a failure message should tell them apart.

The new rows run one script twice. `Hit` adds 1 to `n` and returns True. The main block adds 100 if `False and Hit` holds, then adds 10 if `True or Hit` holds. With short-circuit evaluation neither call runs, the first branch is not taken and the second is, so Result is 10. With full evaluation `Hit` runs in both conditions and leaves `n` at 2, the same branches are chosen, and Result is 12.

These numbers keep the possible faults apart. A first branch taken wrongly adds 100, a second branch missed loses 10, and the last digit counts the calls to `Hit`. The pair therefore pins down two things: the setting changes which operands run, and it leaves the truth of the condition alone. Under the present lines both rows would compile with the same setting, so the row expecting 12 could not pass beside the one expecting 10.

@@ -211,14 +211,20 @@
     const char* name;
     const char* source;
     const char* result;  // the main block's Result as text
+    // On by default; a case turns it off to have both operands of `and` and `or` evaluated.
+    bool shortBooleanEval = true;
 };
 // GoogleTest finds this overload by argument-dependent lookup to print a case in failure messages.
-void PrintTo(const RunCase& row, std::ostream* os) { PrintRow(os, row.name, row.source, row.result); }
+void PrintTo(const RunCase& row, std::ostream* os) {
+    PrintRow(os, row.name, row.source, row.result, row.shortBooleanEval);
+}
 
 // Inherits the fixture's helpers and host, and takes its case through GetParam.
 class PascalRunTest : public PascalCompilerTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(PascalRunTest, MainResult) {
+    // The option is set before RunMain compiles, so that compile uses it.
+    host.shortBooleanEval = GetParam().shortBooleanEval;
     ScriptValue result = RunMain(GetParam().source);
     // Result is compared as UTF-8 text made by VarToStr, so a boolean case expects "True" and an
     // integer case expects digits.
@@ -268,6 +274,21 @@
                 "6"}),
     RowName());
 
+// The same conditions under both settings: only the second branch is taken, adding 10, and each
+// call to Hit adds 1, so short-circuit evaluation gives 10 and full evaluation 12.
+INSTANTIATE_TEST_SUITE_P(
+    BooleanEvaluation, PascalRunTest,
+    ::testing::Values(
+        RunCase{"ConditionsShortCircuit",
+                "var n;\nfunction Hit;\nbegin n := n + 1; Result := True; end;\n"
+                "begin n := 0; if False and Hit then n := n + 100;\nif True or Hit then n := n + 10; Result := n; end.",
+                "10"},
+        RunCase{"ConditionsEvaluateBoth",
+                "var n;\nfunction Hit;\nbegin n := n + 1; Result := True; end;\n"
+                "begin n := 0; if False and Hit then n := n + 100;\nif True or Hit then n := n + 10; Result := n; end.",
+                "12", false}),
+    RowName());
+
 // s := s + x grows s's text in place when nothing else holds it; every other holder keeps
 // what it saw, and the + rules stay those of the operator.
 INSTANTIATE_TEST_SUITE_P(
